In a sanitizer build, where painting a frame takes seconds, the concurrency test's message thread goes from frame to frame without serving any messages. Timers and asynchronous updates therefore never race the other threads there. Every frame should serve messages, however late it is.

The frame loop advances `next` by a thirtieth of a second and then serves messages only while the clock is below `std::min (next, end)`. That is a plain `while`, so a frame that overruns its slot skips the body entirely. The comment presents this as starting the next frame at once, but it also means that `dispatchNextMessageOnSystemQueue` is not called for that frame. The comment above `kMinFrames` says a frame takes seconds under ThreadSanitizer, so in that build practically every frame is late. Timer callbacks and asynchronous updates then stay in the queue in the very build that is meant to check them for races.

Suppose the run starts at 0 ms, `end` is 4000 ms and the first frame is done at 2000 ms. `next` is about 33 ms, the condition compares 2000 with 33, and nothing is served. With a minimum serving time of 5 ms, the deadline becomes 2005 ms and the queue is served until then. A fast frame done at 10 ms keeps its deadline of about 33 ms, because that is later than 15 ms. Frames that run past `end` only to reach `kMinFrames` are covered too, since the minimum counts from the current time and not from `end`.

I use a `do` loop because the thread may be preempted between working out the deadline and testing it, and one dispatch should happen regardless. A single dispatch per late frame would be the smaller change, but one call may handle only one message on some platforms, so a backlog could build up. Draining until the queue is empty has the opposite risk: in a slow build, timers might refill the queue as fast as it empties. A short, fixed time avoids both problems.

The cost is small: a frame that finishes close to its slot's end can overrun it by about 5 ms plus the last dispatch, and `next` still advances by the same step, so later frames catch up. I add no count of served messages as a check, because what is pending depends on the editor's timers. The useful result is that the sanitizer now observes those handlers while audio and state loading run.

@@ -25,6 +25,9 @@
 // The faceplate is painted in software; under ThreadSanitizer a frame takes seconds, so the run
 // is stretched until the other threads have raced several whole frames.
 constexpr int kMinFrames = 6;
+// The least time the message thread serves its queue after each frame, however late the frame is:
+// the timers and asynchronous updates have to race the other threads in a slow build too.
+constexpr double kMinServingMs = 5.0;
 constexpr int kBlockSize = 256;
 
 std::unique_ptr<Reactor> makeReactor()
@@ -119,11 +122,15 @@
             reactor->loadSound ((frames / 5) % Reactor::kNumSounds);
 
         // Wait for the next frame, serving messages; a frame that took too long (a sanitizer
-        // build paints slowly) starts the next one at once.
+        // build paints slowly) still serves them for a moment before the next one starts.
         next += 1000.0 / 30.0;
-        while (juce::Time::getMillisecondCounterHiRes() < std::min (next, end))
+        const auto earliest = juce::Time::getMillisecondCounterHiRes() + kMinServingMs;
+        const auto until = std::max (std::min (next, end), earliest);
+        do
+        {
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+        } while (juce::Time::getMillisecondCounterHiRes() < until);
     }
 
     running = false;
